The log lines of OvdSettings are too vague to act on. At construction, a rejected setting is logged as "missing or not a bool" or "missing or not a tab size", without saying which applies or what the store holds. The line also claims a reset before the write is attempted. A failed write does not name the value or the kind of error, and a refused tab size does not name the allowed range. Make these messages specific, and report a reset only once the store has taken it. Stored values, defaults and return values stay the same.

The constructor checks the two flags and the tab size, and it rewrites a key whose value does not read. The weakness is in what it says about that. "missing or not a bool, reset to false" covers two different situations with one text: a fresh system where the key was never written, and a store that somebody filled with a wrong value. The second case needs a person to find out who wrote the value, and the repair overwrites exactly that evidence. So the line logged at this moment is the best place to keep it.

The same line also says "reset to" before store() runs, and the constructor ignores the result of store(). The store has system scope, so a process without write permission is a realistic case. The log then claims a reset and follows it with a FAILED! line that contradicts it. I want the rejection and the repair to be two statements, with the second one depending on the bool that store() already returns.

LogPrefix.h already has the right macros for this split. LOG_ERROR is meant for bad input, so it keeps the rejection. LOG_REPAIR is meant for restores that must be visible whatever the logging rules are, so it fits the successful reset. LOG_INFO would be wrong here, because the category threshold is critical and the line would normally be suppressed. The cost is two lines per repaired key instead of one, which is acceptable because a successful repair should not recur at the next start.

Take keepFormatKey with the stored text yes, which readFlag() should refuse. Today the log shows the key followed by "missing or not a bool, reset to false", even if the write then fails. With the new lines it shows the key followed by: holds "yes" but must be true or false. If store() succeeds, a second line gives the key and "reset to false". If store() fails, the second line is absent and only the FAILED! line follows. An absent key gives "is missing but must be true or false" instead.

Describing the stored value needs some care. The log macros use noquote(), so describeStored() adds the quotation marks itself; otherwise an empty text would be invisible in the line. A settings text with an unquoted comma comes back from QSettings as a QStringList, and QVariant::toString() returns an empty string for a list of several elements. I therefore join such a list with commas, so that a tab size entered as 4,5 is logged as "4,5" rather than as an empty value. An invalid QVariant means that there is no value, and it is the only case reported as missing.

In store() the failure message names the key and the file, but neither the value nor the reason. PrintSettings only sees a bool from setKeepFormat() and setTabSize(), so the log has to carry the reason. QSettings has two error states, AccessError and FormatError, and they call for different remedies: fixing permissions or fixing the file. I put both into words and leave the condition and the return value alone. The wording describes the status that QSettings reports and nothing more precise, because QSettings offers no finer detail through status().

setTabSize() has a smaller gap of the same kind. A call with 25 logs "tab size 25 out of range" today and returns false. It will log "tab size 25 out of range 0 to 20" and still return false. The numbers come from minTabSize and maxTabSize, so the message follows the class if the range ever changes. The constructor's tab size message uses the same two constants.

A test should pin down the message pairs: a missing flag, a flag holding yes, and a tab size holding 4,5, each followed by its reset line on a writable store. A store that cannot be written should produce the FAILED! line and no reset line, which is the point most likely to regress. Any existing test that matches the old message texts would need checking first. The tests that compare getter results should be unaffected, since the same defaults are written under the same conditions.

@@ -45,6 +45,26 @@
     return true;
 }
 
+// What the store holds under a key, worded for a log line that starts with the key.
+QString describeStored(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("is missing");
+    }
+    // A text with commas such as "4,5" reads back as a list, which toString() would turn into "".
+    const QString text = value.userType() == QMetaType::QStringList
+        ? value.toStringList().join(QLatin1Char(','))
+        : value.toString();
+    return QStringLiteral("holds \"%1\"").arg(text);
+}
+
+// Only for a status other than NoError.
+QString describeError(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? QStringLiteral("the file cannot be accessed")
+                                            : QStringLiteral("the file is malformed");
+}
+
 } // namespace
 
 OvdSettings::OvdSettings(QObject* parent)
@@ -55,14 +75,22 @@
     int size = 0;
     // Both flags share `flag`, whose value is not used here; only whether each key reads matters.
     for (const QString& key : { keepFormatKey, lowercaseKey }) {
-        if (!readFlag(m_settings.value(key), flag)) {
-            LOG_ERROR(lcOvdSettings) << key << "missing or not a bool, reset to false";
-            store(key, false);
+        const QVariant value = m_settings.value(key);
+        if (!readFlag(value, flag)) {
+            LOG_ERROR(lcOvdSettings) << key << describeStored(value) << "but must be true or false";
+            // A failed write is logged by store(), so a reset is claimed only when it happened.
+            if (store(key, false)) {
+                LOG_REPAIR(lcOvdSettings) << key << "reset to false";
+            }
         }
     }
-    if (!readTabSize(m_settings.value(tabSizeKey), size)) {
-        LOG_ERROR(lcOvdSettings) << tabSizeKey << "missing or not a tab size, reset to" << defaultTabSize;
-        store(tabSizeKey, defaultTabSize);
+    const QVariant storedSize = m_settings.value(tabSizeKey);
+    if (!readTabSize(storedSize, size)) {
+        LOG_ERROR(lcOvdSettings) << tabSizeKey << describeStored(storedSize) << "but must be a whole number from"
+                                 << minTabSize << "to" << maxTabSize;
+        if (store(tabSizeKey, defaultTabSize)) {
+            LOG_REPAIR(lcOvdSettings) << tabSizeKey << "reset to" << defaultTabSize;
+        }
     }
 }
 
@@ -73,7 +101,8 @@
     // Synced at once so that status() reflects this write rather than an earlier one.
     m_settings.sync();
     if (m_settings.status() != QSettings::NoError) {
-        LOG_FAILED(lcOvdSettings) << "writing" << key << "to" << m_settings.fileName() << "failed!";
+        LOG_FAILED(lcOvdSettings) << "writing" << key << "as" << value.toString() << "to" << m_settings.fileName()
+                                  << "failed:" << describeError(m_settings.status());
         return false;
     }
     return true;
@@ -116,7 +145,7 @@
     // Checked here as well, so the store never takes an out-of-range size, whichever caller sets
     // it.
     if (!isTabSize(tabSize)) {
-        LOG_ERROR(lcOvdSettings) << "tab size" << tabSize << "out of range";
+        LOG_ERROR(lcOvdSettings) << "tab size" << tabSize << "out of range" << minTabSize << "to" << maxTabSize;
         return false;
     }
     return store(tabSizeKey, tabSize);
